The tests of the store's call queue read a taken batch mostly as a string of keys. A removal that comes back as a removal of everything under a prefix would still pass, and so would a dropped write that forgets which variant it replaces. Please have the tests show the kinds of the calls in a batch, what is left of a dropped write's record, and that the callbacks of a read and a flush come through the queue uncalled and usable. A mistake in any of these could delete the wrong responses or leave a caller waiting.

The queue hands its calls to the store's thread, and that thread acts on everything a call carries: its kind, its key, its variant and its callbacks. The checks at the end of the existing cases compare only `keysOf(calls.take())` with a string such as "a-bc-def". That string shows the order and, by a minus sign, which writes were dropped. It says nothing else about the calls, so most of what the thread depends on goes unchecked.

The case that keeps calls beyond the limit shows the gap well. It pushes a `Kind::removeAll` with key "c" and expects "-a", then 20,000 times the letter b, then "c". If the queue returned that last call as a plain `remove`, the string would be the same. The reverse mistake is worse: a `remove` that came back as `removeAll` would treat its key as a prefix and could delete unrelated records, and the string would still match.

The most direct remedy is a second textual view of a batch. `kindsOf` joins the names of the kinds with spaces, and `nameOf` supplies each name. For the same batch it gives "removeRecord remove removeAll", so either mistake changes the text. I prefer strings to comparing vectors of `Kind`, because GoogleTest has no readable form for a scoped enum without a printer, while a string shows at a glance which call is wrong.

I could instead put a distinct mark for every kind into the string of keys. That would alter the expected text of cases that are about something else, such as batch sizes, and a reader would have to learn a mark for each kind. Keeping `keysOf` as it is leaves the short key strings readable, and the kinds are checked only where they matter.

A batch can be taken only once, so the sharpened cases must store the result before looking at it twice. Calling `take` a second time for the kinds would ask for the next batch, not the same one. That is why `taken` becomes a local vector in both places. The key expectations stay exactly as strict as they are now.

For the case with two dropped writes, the keys remain "a-bc-def" and the kinds read "remove removeRecord read removeRecord write write". The second text confirms that b and d are the calls that turned into removals. It also confirms that the read of c, which stands between them, is still a read, and that e and f are still writes.

The next gap is the record of a dropped write. A store identifies a record by key and variant together, so the removal that takes the place of a write needs both. The `call` helper currently fills the variant with an empty value, and no expectation on a key string could notice its loss. If the queue lost it, the store would look for a different record and the outdated one would stay in the cache.

I therefore give `call` an optional last parameter, `variant`, whose default is empty. Every existing use of the helper keeps its meaning. The new case pushes two writes of key "a", each with a body of 8000 bytes, one for "gzip" and one for "br", into a queue with a limit of 10,000. The bodies alone come to 16,000 bytes, so the older write is dropped and the keys read "-aa". With the key alone the two calls could not be told apart, but the variants show that the removal belongs to "gzip" and the surviving write to "br".

The same case checks that the head and body of the dropped write are empty. The declaration of `StoreCall` promises that members a kind does not use are empty, and a removal has no use for either. It matters in practice too, because dropping writes is meant to free memory while many bytes wait. I set a small head on the write before pushing it, since an expectation of an empty head would prove nothing if the head had been empty from the start. The surviving write must still have its 8000 body bytes.

Callbacks are the remaining part. `StoreCall` has `found` for a read and `done` for a flush, and both are move-only functions, so they must be moved all the way through the queue. Calling an empty one aborts the process, so I assert the kinds first and then check that each callback is present before I call it. A lost callback then gives a readable failure, where calling it at once would end the test program.

In that case I push a write of 20,000 bytes between the read and the flush. It is larger than the limit of 10,000, so it becomes a removal, and the kinds read "read removeRecord flush". This covers the situation in which the queue alters one call while its neighbours hold callbacks. The text that the callbacks append to is still empty after `take`, because running them is the job of the thread, and it becomes "found done " once the test calls them in order.

Finally, a short case pushes one small call of each kind that a store can ask for and expects the same kinds back in the same order. `removeRecord` is left out of the list, since it exists to replace a dropped write and the other cases already produce it that way. This also covers a head write that is not dropped. All of this stays within the tests and uses only the public members of `StoreCall` and `StoreCalls`, so the queue needs no new access for them. The opening comment should then say that results are read as strings of keys and of kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of calls that a disk store's thread works through. It covers whether a push
  * must start that thread, how writes over the pending byte limit are dropped and turned into
- * removals in place, and how take hands out batches. Results are read as strings of keys.
+ * removals in place, and how take hands out batches. Results are read as strings of keys and of
+ * kinds.
  */
 #include <VanticRestKit/platform/http/cache/disk/detail/StoreCalls.h>
 
@@ -17,8 +18,8 @@
 
 using Kind = StoreCall::Kind;
 
-StoreCall call(Kind kind, std::string key, std::size_t bytes = 0) {
-    return {.kind = kind, .record = {std::move(key), {}, {}, Data(std::string(bytes, 'x'))}};
+StoreCall call(Kind kind, std::string key, std::size_t bytes = 0, std::string variant = {}) {
+    return {.kind = kind, .record = {std::move(key), std::move(variant), {}, Data(std::string(bytes, 'x'))}};
 }
 
 std::string keysOf(const std::vector<StoreCall>& calls) {
@@ -29,6 +30,28 @@
         keys += each.record.key;
     }
     return keys;
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::read: return "read";
+        case Kind::write: return "write";
+        case Kind::writeHead: return "writeHead";
+        case Kind::removeRecord: return "removeRecord";
+        case Kind::remove: return "remove";
+        case Kind::removeAll: return "removeAll";
+        case Kind::flush: return "flush";
+    }
+    return "unknown";
+}
+
+std::string kindsOf(const std::vector<StoreCall>& calls) {
+    std::string kinds;
+    for (const StoreCall& each : calls) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += nameOf(each.kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
     EXPECT_EQ(calls.dropped(), 1U);
     calls.push(call(Kind::write, "f", 4000));
     EXPECT_EQ(calls.dropped(), 2U);
-    EXPECT_EQ(keysOf(calls.take()), "a-bc-def");
+    const std::vector<StoreCall> taken = calls.take();
+    EXPECT_EQ(keysOf(taken), "a-bc-def");
+    EXPECT_EQ(kindsOf(taken), "remove removeRecord read removeRecord write write");
 }
 
 TEST(StoreCalls, DropAWriteLargerThanTheLimitAtOnce) {
@@ -68,6 +93,22 @@
     calls.push(call(Kind::write, "b", 4000));
     EXPECT_EQ(calls.dropped(), 1U);
     EXPECT_EQ(keysOf(calls.take()), "-ab");
+}
+
+TEST(StoreCalls, KeepOnlyTheKeyAndVariantOfADroppedWrite) {
+    StoreCalls calls(10'000);
+    StoreCall oldest = call(Kind::write, "a", 8000, "gzip");
+    oldest.record.head = Data("head");
+    calls.push(std::move(oldest));
+    calls.push(call(Kind::write, "a", 8000, "br"));
+    const std::vector<StoreCall> taken = calls.take();
+    ASSERT_EQ(keysOf(taken), "-aa");
+    // The store needs the variant to remove the right record, but has no use for the bytes.
+    EXPECT_EQ(taken[0].record.variant, "gzip");
+    EXPECT_TRUE(taken[0].record.head.empty());
+    EXPECT_TRUE(taken[0].record.body.empty());
+    EXPECT_EQ(taken[1].record.variant, "br");
+    EXPECT_EQ(taken[1].record.body.size(), 8000U);
 }
 
 TEST(StoreCalls, DropAWriteOfAHeadLikeThatOfARecord) {
@@ -88,7 +129,9 @@
     // The removal's 20,000-byte key counts toward the limit and pushes out the write of a, yet
     // both removals are kept.
     EXPECT_EQ(calls.dropped(), 1U);
-    EXPECT_EQ(keysOf(calls.take()), "-a" + std::string(20'000, 'b') + "c");
+    const std::vector<StoreCall> taken = calls.take();
+    EXPECT_EQ(keysOf(taken), "-a" + std::string(20'000, 'b') + "c");
+    EXPECT_EQ(kindsOf(taken), "removeRecord remove removeAll");
 }
 
 TEST(StoreCalls, CountABatchUntilTheNextIsTaken) {
@@ -104,6 +147,35 @@
     EXPECT_EQ(calls.dropped(), 1U);
 }
 
+TEST(StoreCalls, AreTakenAsTheKindThatWasPushed) {
+    StoreCalls calls(10'000);
+    for (Kind kind : {Kind::read, Kind::write, Kind::writeHead, Kind::remove, Kind::removeAll, Kind::flush}) {
+        calls.push(call(kind, nameOf(kind)));
+    }
+    EXPECT_EQ(kindsOf(calls.take()), "read write writeHead remove removeAll flush");
+}
+
+TEST(StoreCalls, HandOverCallbacksWithoutCallingThem) {
+    StoreCalls calls(10'000);
+    std::string called;
+    StoreCall reading = call(Kind::read, "a");
+    reading.found = [&called](const std::vector<CacheRecord>&) { called += "found "; };
+    StoreCall flushing = call(Kind::flush, "");
+    flushing.done = [&called] { called += "done "; };
+    calls.push(std::move(reading));
+    // Larger than the limit, so it is dropped between the two calls that have callbacks.
+    calls.push(call(Kind::write, "b", 20'000));
+    calls.push(std::move(flushing));
+    std::vector<StoreCall> taken = calls.take();
+    ASSERT_EQ(kindsOf(taken), "read removeRecord flush");
+    EXPECT_EQ(called, "");
+    ASSERT_TRUE(taken[0].found);
+    ASSERT_TRUE(taken[2].done);
+    taken[0].found({});
+    taken[2].done();
+    EXPECT_EQ(called, "found done ");
+}
+
 TEST(StoreCalls, AreTakenInBatchesOfAFewMegabytes) {
     StoreCalls calls(100'000'000);
     for (const char* key : {"a", "b", "c"}) calls.push(call(Kind::write, key, 900'000));
